On Windows, another program such as a virus scanner, an indexer or a backup tool may hold the usage store or its temporary file open for a moment. Opening either file, removing a temporary file that cannot be written, or renaming it over the store then fails at once with a PermissionError, although the same call would succeed a few milliseconds later. These steps should tolerate such a short hold by waiting for a bounded time, well under a second, and then fail with the same error as today. The wait must stay interruptible and must not block other Python threads. POSIX behaviour stays as it is.

Each of the file-system steps in question makes its system call through `released`, which repeats a call only when a signal has interrupted it. Any other failure comes straight back. In `replace`, an error from `platform::replace_file` goes directly to `raise_os_error`. In `open_if_exists`, a failed open for reading either counts as an absent file or raises. In `lock_and_empty`, a failed open for writing can lead to one attempt at removal, and otherwise it raises.

On POSIX this is right, because a file that somebody else has open can still be opened, removed or renamed over. On Windows it is not. The declaration of `replace_file` says that the rename is refused while another program holds the target open, and an open or a removal can meet a sharing violation in the same way. Scanners and indexers typically open a file just after it has been written, which is exactly when the store is replaced. The refusal is real but very short-lived, and today it costs the whole update.

I want to wait for such a holder, so I need to recognise the refusal. `OsError` carries the Windows error code in `system`, next to the errno value in `code`. The errno value is too coarse, since EACCES covers a held file and a plain lack of rights alike. Windows error 32, the sharing violation, says precisely that another handle is in the way, so it is the code that the opens and the removal should wait on.

The rename needs a wider test. When the target of a replacing rename is open elsewhere, Windows generally reports error 5, access denied, rather than error 32. The rename therefore has to treat both codes as a possible holder. The price is that a rename refused for good, for instance because the store is read-only, also waits out the full time before it raises. I accept that for the rename, because its last step is the one where giving up loses a finished file.

I do not want error 5 to count for the opens. There it usually means missing rights or a read-only file, and `lock_and_empty` already has an answer to that: it removes the file and opens it afresh. Waiting first would only delay this recovery. Hence there are two small predicates, `means_held` and `means_held_at_rename`, in the manner of `means_not_writable`, which already classifies errors here.

The length of the wait is tied to `kLockBudget`, the 1000 milliseconds that a writer waits for another writer. A writer that waits for an outside program during the rename still holds the lock on its temporary file. Probably it also reads the current store under that lock, so two such waits can fall within one hold. With 400 milliseconds for each, the pauses of both come to 800, which stays below 1000, so a second writer is unlikely to run out of patience merely because the first one is waiting for a scanner.

The pauses start at 10 milliseconds and double up to 80. A full wait is then 10, 20, 40, four times 80, and a last pause of 10 that uses up what is left of the 400. That makes eight pauses and nine attempts. I count the pauses rather than compare against a clock, because that makes the number of attempts predictable. The real time can be somewhat longer, since the calls themselves and the system's timer granularity add to it, but a bound of this kind does not need to be exact.

The state of the wait belongs in a small object, `HolderWait`, instead of a free function with a fresh budget per call. `lock_and_empty` makes up to three calls in a row on one name: open, remove, open again. If each had its own 400 milliseconds, a file that stays held would cost a multiple of that. One object declared before the loop makes the three calls share the budget, including when the loop starts over. Once the budget is spent, each further call is still made once, exactly as it is today.

Putting the retry into `released` itself would be shorter, but that helper serves other platform calls too, including reads and writes, and it belongs to a different layer. Stretching `File::lock` does not help either, because the lock is between cooperating writers and an outside program never takes part in it. The policy of how patient the store is fits best next to `kLockBudget`.

The pause must not hold the interpreter lock, so I run the sleep through `released` as well. A sleep reports no interruption, however, so `released` would not run signal handlers on its own account. I therefore call `PyErr_CheckSignals` after each pause and pass its result to `cpy::check_status`, which throws `PyError` when a handler has raised. Ctrl-C during a wait then takes effect after at most one pause, and the pending KeyboardInterrupt propagates like any other Python error.

Take a rename whose target is held for about 25 milliseconds. Today the first attempt returns `system` equal to 5, and `replace` raises PermissionError immediately. With the wait, the first attempt fails, a 10 millisecond pause follows, the second attempt fails, a 20 millisecond pause follows, and the third attempt succeeds, after which `replace` goes on to read the identity. If the holder never lets go, the ninth attempt's error reaches `raise_os_error` unchanged, with the same two file names.

Now take a POSIX rename into a folder without write permission. It gives `code` equal to EACCES and leaves `system` at 0, so neither predicate matches and `run` returns after one attempt without any pause. The same goes for a missing store: its error is not a sharing violation, so `open_if_exists` returns nothing as promptly as before. One difference on Windows is worth knowing: a temporary file held by a program that permits deletion but not writing is now waited for before it is removed, whereas today it is removed at once.

A test on Windows should open the store through a handle that shares nothing, release it from a thread after about 100 milliseconds, and check that both a read and a replacement succeed. A second case should keep the handle open throughout and expect the same PermissionError as today, with some upper limit on the time. On POSIX, the useful check is that a refused rename still fails without a noticeable delay.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cpy/error.hpp"
@@ -24,6 +25,20 @@
 // fails as a non-blocking lock attempt does (EWOULDBLOCK on POSIX), like any other write failure.
 constexpr std::chrono::milliseconds kLockBudget{1000};
 
+// How long one step pauses in all for a program outside this module (a virus scanner, an
+// indexer, a backup) that holds one of the files open on Windows. A writer may wait so twice
+// with the lock held, for reading the store and for the rename: both fit into kLockBudget, so
+// that the next writer does not give up meanwhile.
+constexpr std::chrono::milliseconds kHolderBudget{400};
+// The pauses between two attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// The Windows error codes of a call refused because of another open handle (OsError::system,
+// which stays 0 on POSIX).
+constexpr unsigned long kWindowsAccessDenied = 5;
+constexpr unsigned long kWindowsSharingViolation = 32;
+
 // OSError(EINVAL, "Not a regular file", path): the store's path names something else.
 [[noreturn]] void raise_not_regular(PyObject* path) {
   Ref args = cpy::check(Py_BuildValue("(isO)", EINVAL, "Not a regular file", path));
@@ -33,6 +48,49 @@
 
 // Whether a failed open for writing may be a file this process cannot write but may remove.
 bool means_not_writable(const OsError& error) { return error.code == EACCES || error.code == EPERM; }
+
+// Whether a failed open or removal met a file that another program holds open. Never on POSIX,
+// where an open file stands in nobody's way.
+bool means_held(const OsError& error) { return error.system == kWindowsSharingViolation; }
+
+// The same for a rename over an existing file: Windows reports a held target as a denied access,
+// which it cannot be told apart from, so a rename refused for good is waited for as well.
+bool means_held_at_rename(const OsError& error) {
+  return means_held(error) || error.system == kWindowsAccessDenied;
+}
+
+// Makes calls with the interpreter lock released, each again after a pause while `is_held` says
+// that another program is in the way. All calls made through one object share kHolderBudget;
+// once it is spent, a call is made once and its error stands.
+class HolderWait {
+ public:
+  explicit HolderWait(bool (*is_held)(const OsError&)) : is_held_(is_held) {}
+
+  template <class Call>
+  OsError run(Call&& call, cpy::Where where = {}) {
+    while (true) {
+      const OsError error = released(call, where);
+      if (!is_held_(error) || left_ == std::chrono::milliseconds::zero()) return error;
+      const std::chrono::milliseconds pause = pause_ < left_ ? pause_ : left_;
+      static_cast<void>(released(
+          [&] {
+            std::this_thread::sleep_for(pause);
+            return OsError{};
+          },
+          where));
+      // A sleep reports no interruption, so the signal handlers get their turn here.
+      cpy::check_status(PyErr_CheckSignals(), where);
+      left_ -= pause;
+      pause_ *= 2;
+      if (pause_ > kLongestPause) pause_ = kLongestPause;
+    }
+  }
+
+ private:
+  bool (*is_held_)(const OsError&);
+  std::chrono::milliseconds left_ = kHolderBudget;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -57,7 +115,8 @@
   }
   File file;
   std::uint64_t size = 0;
-  if (const OsError error = released([&] { return File::open_for_reading(name, file, size); })) {
+  HolderWait holder(means_held);
+  if (const OsError error = holder.run([&] { return File::open_for_reading(name, file, size); })) {
     if (platform::means_absent(error)) return std::nullopt;
     raise_os_error(error, fs_path.get());
   }
@@ -82,13 +141,15 @@
 
 TemporaryFile TemporaryFile::lock_and_empty(PyObject* path) {
   OsPath name = platform::os_path_of(path);
+  // One budget for every call on the name below, however often the loop starts again.
+  HolderWait holder(means_held);
   while (true) {
     // Not emptied yet: the file may be another writer's, written and about to be renamed.
     File opened;
-    OsError error = released([&] { return File::open_for_writing(name, opened); });
-    if (error && means_not_writable(error) && !released([&] { return platform::remove_file(name); })) {
+    OsError error = holder.run([&] { return File::open_for_writing(name, opened); });
+    if (error && means_not_writable(error) && !holder.run([&] { return platform::remove_file(name); })) {
       // Not ours to write (a run with other rights left it), but ours to remove: start afresh.
-      error = released([&] { return File::open_for_writing(name, opened); });
+      error = holder.run([&] { return File::open_for_writing(name, opened); });
     }
     if (error) raise_os_error(error, path);
     TemporaryFile file(path, name, std::move(opened));
@@ -122,7 +183,9 @@
   // the lock stays held through it.
   platform::released_or_raise([&] { return held.settle(); });
   const OsPath to = platform::os_path_of(store);
-  if (const OsError error = released([&] { return platform::replace_file(os_path_, to); })) {
+  // Another program may have the store open for a moment; the lock stays held while this waits.
+  HolderWait holder(means_held_at_rename);
+  if (const OsError error = holder.run([&] { return platform::replace_file(os_path_, to); })) {
     raise_os_error(error, path_.get(), store);
   }
   platform::FileIdentity identity;
